When the volume comes back from 0, for instance because the app returns from the background, music that waited at its place cuts in mid-phrase at the full master volume, which is abrupt and can click. Resumed music should rise briefly to the master volume from its kept place instead. Music that starts from its beginning should still start at once, and a place that cannot be reached should still give music from the beginning.

The mixer closes its device at volume 0 and keeps each music's place in `position`, so `start` serves two situations: a fresh loop with `position` 0 and a loop that resumes in the middle. At present both go through `Mix_PlayMusic(music.music, -1)`, which begins at the full music volume, and a resumed loop is then moved with `Mix_SetMusicPosition`. The listener goes from silence straight into the middle of a phrase. There is also a small window between the two calls in which the audio thread can mix a fragment of the beginning before the seek happens.

SDL2_mixer has a call for exactly this, `Mix_FadeInMusicPos`, which takes the loop count, the fade length and the start position together. I prefer it to ramping the volume through repeated `Mix_VolumeMusic` calls, because that would need a timer and would compete with the master volume. The library scales the fade to the music volume by itself, so a volume that changes during the fade should still be the level the music ends at. Doing the seek in the same call also closes the window in which the beginning could be heard.

The fade belongs to resuming and not to every start. A recording's opening is meant to be heard as it is, so a `position` of 0 keeps the plain `Mix_PlayMusic`. Take a loop that was suspended at 12.5 seconds. Today it is played from 0 at full level and then moved to 12.5. With the change it starts at 12.5 in silence and reaches the master volume after 400 ms. A loop with `position` 0 is at full level from its first sample both before and after. I choose 400 ms because it is long enough to hide the cut and short enough that the music still seems to answer the unmute.

One difference between the calls needs care. Today the result of `Mix_SetMusicPosition` is ignored, so a failed seek still leaves the loop playing from its beginning. `Mix_FadeInMusicPos` fails as a whole when it cannot seek, and treating that as a failed start would release the decoder and turn working music silent. The code therefore falls back to `Mix_PlayMusic`, and only a failure there leads to `release`. The two attempts fit best in a small file-local helper that reports whether the loop plays, which leaves `start` with a single failure condition and needs nothing new in the class.

A test can pin this down with a real or dummy device: play music, let it run a little, apply volume 0 and then a volume above 0. `Mix_FadingMusic()` should report `MIX_FADING_IN` right after that, while after a fresh `playMusic` it should report `MIX_NO_FADING`. The kept place can be checked through the music position, which should not have gone back to 0.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A loop that cuts in mid-phrase at full level is abrupt and can click, so music that resumes
+// takes this long to reach the master volume.
+constexpr int kResumeFadeMs = 400;
+
+// Plays `music` in a loop from `position`, in seconds, and tells whether it plays. From the
+// beginning it is at full level at once, so that the recording's own opening is heard as it is.
+bool playLoop(Mix_Music* music, double position) {
+  // One call seeks and fades in, so no fragment of the beginning is heard before the seek.
+  if (position > 0 && Mix_FadeInMusicPos(music, -1, kResumeFadeMs, position) == 0) return true;
+  // A place that cannot be reached is no reason for silence: the loop plays from the beginning.
+  return Mix_PlayMusic(music, -1) == 0;
+}
+
+}  // namespace
 
 SdlMixer::~SdlMixer() {
   for (auto& [id, music] : playing_) release(music);
@@ -109,11 +126,7 @@
   SDL_RWops* source = SDL_RWFromConstMem(music.bytes.data(), static_cast<int>(music.bytes.size()));
   music.music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
   // On failure the entry stays without a decoder, so a later apply can try again.
-  if (!music.music || Mix_PlayMusic(music.music, -1) != 0) {
-    release(music);
-    return;
-  }
-  if (music.position > 0) Mix_SetMusicPosition(music.position);
+  if (!music.music || !playLoop(music.music, music.position)) release(music);
 }
 
 int SdlMixer::playMusic(const std::string& ogg) {
